OrganizerScreenFixture prints its screen points once, before the message loop starts. A preset or category that is dropped, renamed or deleted can shift what lies around it, and moving the window shifts everything. A test that wants to act a second time then has only stale coordinates. Please add an optional `--follow` first argument. With it, the fixture prints the whole group of lines from `box` to `cells` again after a message has changed any of them, with `- -` where a named preset or category is no longer found. Without it, the output must stay as it is.

The fixture measures the window, the preset, the target, the further categories and the first two icon places exactly once, between making the categories visible and entering the message loop. The loop itself prints only the `window` line and otherwise just hands messages on. The `texts` line that `ReportingPanes::UpdateTexts` prints carries an effect name and two list indices, but no coordinates. So whoever drives the program has a single set of points for its whole life.

That is enough for one drag, but not for a sequence. Suppose the target's label is at 120 88 and a new category lands above it, pushing it down 16 pixels. The program has printed `target 120 88` and says nothing more about it, so a second drop aimed there hits whatever now occupies that row. With `--follow`, the same event produces a fresh group containing `target 120 104`. The same applies to `box`: if the window moves, the printed points are all off by the same amount.

The measuring code has to run more than once, so I move it out of `Main` into a function, `PlacesText`, that returns the whole group as one string. Having the group as text makes the change test trivial: I keep the last printed string, build a new one, and print only when the two differ. No separate record of rectangles and points is needed, and the first report and later ones cannot drift apart in format, because both come from the same function.

I consider printing the points from `UpdateTexts`, since that override already reports after a selection change. It is the wrong moment, though. It is called by the panes in the middle of their work, so the tree or list may not have reached its final layout yet, and a window move or a scroll probably does not call it at all. Checking in the message loop after the message has been handled covers all of these, and sees the state once the handler has returned. If a handler runs a loop of its own, such as a menu, the check simply comes after that loop ends.

Looking things up again brings a case that the present lines do not have. At startup the named preset and categories have just been found, so `IndexOf` and `Find` succeed. Later they may not: a moved preset leaves the list, and a renamed category no longer matches its path. `IndexOf` is documented to give -1 then, and `Find` gives a null item. I do not want to ask for the point of either, so those places are written as `- -`. The `texts` line already uses `-` for a missing effect, so the convention is familiar. Leaving the line out would be worse, because `item` lines are identified only by their order, and one missing line would shift the meaning of those after it.

The group is always printed whole, starting with `box` and ending with `cells`, even if only one point has moved. A reader can then treat `cells` as the end of a consistent set and replace everything it knew. Printing only the changed line would be shorter, but the reader would have to merge it, and a lone `item` line would not say which category it belongs to.

The repetition is opt-in, because a driver that reads the output line by line may not expect a second `box`. The option is accepted only as the first argument and is stepped over before the count is checked, so the remaining arguments keep their positions in `argv`. Today, `--follow` followed by three valid names is taken as a category called `--follow`, so it normally ends with "no such category or preset" and status 1. With the option, the same call opens the window and follows it. `--follow` with only two names gives the usage text and status 2, since `argc` is 3 after the step.

Escape needs care: it destroys the window, and the loop goes on until the quit message arrives. The loop already asks `IsWindow(window)` before using the window, and I put the same condition in front of the new check, so no group is built from a window that is gone. The added work is a few queries per message, which is acceptable for a test program, and none of it happens without the option.

Two things stay as they are. `cells` still asks for the points of list indices 0 and 1 without looking at the number of items, exactly as at startup, so a list with fewer items gives whatever `ListItemPoint` gives for a missing index. A category that exists under a collapsed parent is still found, and what `TreeItemPoint` returns for it has to be checked before a test relies on it.

A test should pin down that a run without the option prints one group in today's format. With the option, a drop that shifts the target should be followed by a complete group whose `target` differs, and moving the selected preset to another category should give `preset - -`. A message that moves nothing should print no group.

@@ -10,11 +10,15 @@
 //   window <X window id>
 // and after every change of the selection:
 //   texts <effect of the record> top <list's top index> selected <selected index>
-// Usage: OrganizerScreenFixture <category> <preset> <target category> [<category>...]
+// With --follow the lines from box to cells are printed again, all of them, after a message
+// that changed any; "- -" stands for the point of a preset that is not in the list any more
+// or of a category that is not in the tree any more.
+// Usage: OrganizerScreenFixture [--follow] <category> <preset> <target category> [<category>...]
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fxcore/FxCommonClient.h"
@@ -56,11 +60,38 @@
     }
 };
 
+std::string PointText(POINT point) {
+    return " " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+std::string CategoryText(const OrganizerPanesWindow& panes, const char* path) {
+    HTREEITEM item = panes.Find(path);
+    return item ? PointText(panes.TreeItemPoint(item)) : " - -";
+}
+
+// The lines from box to cells as things stand now; the arguments are those of Main.
+std::string PlacesText(OrganizerPanesWindow& panes, int argc, char** argv) {
+    RECT box{};
+    GetWindowRect(panes.GetPanesWindow(), &box);
+    const int preset = panes.IndexOf(argv[2]);
+    std::string text = "box" + PointText({box.left, box.top}) + PointText({box.right, box.bottom}) + "\n";
+    text += "preset" + (preset >= 0 ? PointText(panes.ListItemPoint(preset)) : " - -") + "\n";
+    text += "target" + CategoryText(panes, argv[3]) + "\n";
+    for (int i = 4; i < argc; ++i) text += "item" + CategoryText(panes, argv[i]) + "\n";
+    return text + "cells" + PointText(panes.ListItemPoint(0)) + PointText(panes.ListItemPoint(1)) + "\n";
+}
+
 }  // namespace
 
 static int Main(int argc, char** argv) {
+    const bool follow = argc > 1 && std::strcmp(argv[1], "--follow") == 0;
+    if (follow) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: OrganizerScreenFixture <category> <preset> <target category> [<category>...]\n");
+        std::fprintf(stderr, "usage: OrganizerScreenFixture [--follow] <category> <preset> <target category> "
+                             "[<category>...]\n");
         return 2;
     }
     Client client;
@@ -98,22 +129,15 @@
             }
             SendMessage(panes.Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
         }
-        RECT box{};
-        GetWindowRect(window, &box);
-        const POINT preset = panes.ListItemPoint(panes.IndexOf(argv[2]));
-        const POINT target = panes.TreeItemPoint(panes.Find(argv[3]));
-        std::printf("box %ld %ld %ld %ld\npreset %ld %ld\ntarget %ld %ld\n", static_cast<long>(box.left),
-                    static_cast<long>(box.top), static_cast<long>(box.right), static_cast<long>(box.bottom),
-                    static_cast<long>(preset.x), static_cast<long>(preset.y), static_cast<long>(target.x),
-                    static_cast<long>(target.y));
-        for (int i = 4; i < argc; ++i) {
-            const POINT item = panes.TreeItemPoint(panes.Find(argv[i]));
-            std::printf("item %ld %ld\n", static_cast<long>(item.x), static_cast<long>(item.y));
-        }
-        const POINT first = panes.ListItemPoint(0), second = panes.ListItemPoint(1);
-        std::printf("cells %ld %ld %ld %ld\n", static_cast<long>(first.x), static_cast<long>(first.y),
-                    static_cast<long>(second.x), static_cast<long>(second.y));
-        std::fflush(stdout);
+        std::string places;  // as printed last
+        const auto report_places = [&] {
+            std::string now = PlacesText(panes, argc, argv);
+            if (now == places) return;
+            places.swap(now);
+            std::fputs(places.c_str(), stdout);
+            std::fflush(stdout);
+        };
+        report_places();
         // Polled until the first frame is on the screen.
         SetTimer(window, 1, 50, nullptr);
         bool announced = false;
@@ -130,6 +154,8 @@
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
+            // Escape has destroyed the window before the loop ends.
+            if (follow && IsWindow(window)) report_places();
         }
         result = static_cast<int>(msg.wParam);
     }
